When the camera zooms out near a border, the view can show what lies beyond the arena. The size is capped to what the arena can hold, but the camera's centre stays where it was, or only drifts inward through the follow smoothing. A camera that is not following is not moved at all.

Whenever its size is applied, the camera should be brought inside the borders for that size, whether or not it follows. This should move it no further than needed and should not disturb the smoothing. Without a usable arena, or with border snapping off, its position should stay untouched.

The view is inside the arena only when two things agree: the camera's size and its centre. ApplySize looks after the first alone. It multiplies the base size by the orientation, growth, size and punch factors, takes the smaller of that and MaxSizeInArena, and writes the result to the camera. It never looks at where the camera stands, so a size that fits in the arena as a whole can still stick out over one border.

The centre is the business of Clamped, which narrows the allowed range by the half width and half height of the current view. UpdatePos calls it, but it clamps the target and not the camera. In the smoothed branch the camera then travels from its present position towards that target with Mathf::SmoothDamp, using a smoothing time of CameraSpeed times the frame time. While the size grows, the limits move inward at once and the camera follows them late.

Numbers make this plain. Take markers at -20 and 20 horizontally and at -12 and 12 vertically, an aspect of 2 and a size of 5. The half width is 10, so the leftmost allowed centre is -10. Suppose the camera rests there and the size factor rises to 1.3. The size becomes 6.5, well under the cap of min(12, 20 / 2) = 10, and the half width becomes 13. The leftmost allowed centre is now -7. If the camera is not following, LateUpdate does nothing after ApplySize, the centre stays at -10, and the left edge of the view is at -23, three units beyond the marker.

A following camera has a milder form of the same fault. Say one step takes the half width from 10 to 10.5 while the player is at -18. The target becomes -9.5, but the smoothed step starts at -10 and covers only part of that half unit, so the view still reaches past -20. Each further step of the zoom renews the gap until the zoom ends and the smoothing catches up.

The correction belongs in ApplySize, because that is where the size changes and where the limits therefore change with it. LateUpdate calls it on every frame, and the zoom tweens call it from their setters as well. Holding the camera only at the end of LateUpdate would also look reasonable, but it would depend on the tweens running before LateUpdate, and I would have to check that order. With the hold next to the size, each write of the size through ApplySize leaves a matching centre.

I considered clamping the result of SmoothDamp in UpdatePos instead. That would repair the following camera and leave the one that is not following exactly as it is now. Correcting the start of the step is enough for both. Once ApplySize has put the camera inside the limits, the smoothed step runs from one allowed point to another. Mathf::SmoothDamp is documented as never overshooting its target, so the step should stay between those two points.

The smoothing state needs care. The velocity member carries speed from one call to the next. If the camera was gliding left and the border pushes it right, the old speed would carry it straight out again on the next step. Speed in the inward direction is a problem too when the player is beyond the limit: the camera would already be on its target and would slide past it. So an axis that has been moved starts again from rest, and the other axis keeps its speed, since a push from the left border says nothing about vertical motion.

Starting from rest has a small cost. During a fast zoom, the first smoothed step may be shorter than the distance the limit moves in the next frame. The camera then rides along on the limit until the player draws it away or the zoom slows down. I accept that, because riding the limit is precisely the smallest motion that keeps the view inside.

With the new lines, the first example ends differently. ApplySize writes 6.5, reads the centre at -10, gets -7 from Clamped, sets velocity.x to 0 and moves the camera to -7. The left edge of the view is then exactly at -20. In the second example the camera is moved to -9.5 before the smoothed step, which is also the target, so it starts at rest on the point it wants. A camera at 0 in the same arena gets 0 back from Clamped, and ApplySize returns without writing a position or touching the velocity.

The hold needs a clear condition for when it does not apply. MaxSizeInArena already returns infinity when SnapWithBoundEnvironment is off, when there is no arena or a marker is missing, and when a half width, half height or aspect is not positive. An infinite limit means there is no usable arena, so ApplySize returns after writing the size. This matters for an arena whose markers have collapsed onto one point: Clamped alone would drag the camera there, although such an arena does not limit the size either.

Clamped and MaxSizeInArena both repeat the same long marker test and read the four positions separately. Now that ApplySize relies on the two agreeing, I prefer one place that reads the borders and one that holds a centre within a span. Both can be local to this file, so the class declaration stays as it is. The arithmetic has to remain the same: the lower limit is the low marker plus the half view, the upper limit is the high marker minus it, and limits that cross give their mean. With markers at -5 and 5 and a half view of 8, that is still 0.

For callers, UpdatePos keeps its meaning. A forced call still jumps to the clamped point and clears the velocity, and a smoothed call uses the same formula. What they can notice is that the camera's position may now change when its size is applied, even if isFollow is false. A camera placed outside the allowed range by other code is also brought back on the next LateUpdate while the arena is usable. Code that wants a free camera has SnapWithBoundEnvironment for that.

Some comments have to follow the behaviour. The description at the top says that ApplySize rebuilds the size and explains the order in LateUpdate by the view's size alone. There is now a second reason for that order, because the smoothed step should start from a held position. The remark about infinity in MaxSizeInArena also has to say that the centre stays where it is.

A test should put a camera that is not following at a border, run a size zoom to its end and check at each frame that CameraBound stays within the four markers, with a small tolerance. A second one should do the same while following a player beyond the border. I would also pin down that a camera in the middle of the arena does not move during a zoom, that velocity is cleared only on the pushed axis, and that the position is left alone with SnapWithBoundEnvironment off.

@@ -1,15 +1,18 @@
 /*
  * Combines a base size and independent zoom factors into the camera's size, and moves the camera
  * to a point held inside the arena. Each zoom method starts a tween whose steps write one factor
- * and call ApplySize, which rebuilds the size from the base. LateUpdate applies the size first and
- * then, when following, moves through UpdatePos and Clamped. That order matters because Clamped
- * measures the view from the camera's current size.
+ * and call ApplySize, which rebuilds the size from the base and then brings the centre inside the
+ * limits that go with that size. LateUpdate applies the size first and then, when following, moves
+ * through UpdatePos and Clamped. That order matters because Clamped measures the view from the
+ * camera's current size, and because the smoothed step has to start from a point inside the
+ * limits to stay inside them.
  */
 #include "match/CameraController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "data/GameConfigManager.h"
 #include "match/EnvironmentManager.h"
@@ -23,6 +26,44 @@
 
 namespace reef {
 
+namespace {
+
+// One axis of the arena, between the world coordinates of two opposite edge markers.
+struct ArenaSpan {
+    float low = 0, high = 0;
+
+    float HalfLength() const { return (high - low) * 0.5f; }
+
+    // The point nearest to `centre` from which a view reaching `half` to each side stays inside
+    // the span. The limits are for the view's centre, not its edge: a low marker at -20 and a half
+    // view of 8 give -12.
+    float HoldCentre(float centre, float half) const {
+        float first = low + half, last = high - half;
+        // In a span narrower than the view the limits cross: markers at -5 and 5 with a half view
+        // of 8 give 3 and -3. std::clamp does not allow that, so their mean, 0, is used, which
+        // keeps the middle of the arena in the middle of the view.
+        if (!(first <= last)) return (first + last) * 0.5f;
+        return std::clamp(centre, first, last);
+    }
+};
+
+// The arena's borders as its markers stand now.
+struct ArenaEdges {
+    ArenaSpan x, y;
+};
+
+// Empty when there is no arena or one of its four markers is missing.
+std::optional<ArenaEdges> ReadArenaEdges() {
+    EnvironmentManager* env = EnvironmentManager::Instance;
+    if (!env || !env->Left || !env->Right || !env->Top || !env->Bottom) return std::nullopt;
+    ArenaEdges edges;
+    edges.x = {env->Left->position().x, env->Right->position().x};
+    edges.y = {env->Bottom->position().y, env->Top->position().y};
+    return edges;
+}
+
+}  // namespace
+
 void CameraController::Awake() {
     Instance = this;
     mCamera = gameObject().GetComponent<Camera>();
@@ -64,17 +105,12 @@
 }
 
 Vector3 CameraController::Clamped(Vector3 position) const {
-    EnvironmentManager* env = EnvironmentManager::Instance;
-    if (!SnapWithBoundEnvironment || !env || !env->Left || !env->Right || !env->Top || !env->Bottom) return position;
+    std::optional<ArenaEdges> arena;
+    if (SnapWithBoundEnvironment) arena = ReadArenaEdges();
+    if (!arena) return position;
     Bound b = CameraBound();
-    // These limit the camera's centre, not its edge: a left marker at -20 and a half width of 8
-    // give -12. With markers at -5 and 5 the limits cross (3 and -3), which std::clamp does not
-    // allow, so their mean, 0, is used.
-    float left = env->Left->position().x + b.halfWidth, right = env->Right->position().x - b.halfWidth;
-    float bottom = env->Bottom->position().y + b.halfHeight, top = env->Top->position().y - b.halfHeight;
-    // An arena narrower than the view: keep its middle in the middle.
-    position.x = left <= right ? std::clamp(position.x, left, right) : (left + right) * 0.5f;
-    position.y = bottom <= top ? std::clamp(position.y, bottom, top) : (bottom + top) * 0.5f;
+    position.x = arena->x.HoldCentre(position.x, b.halfWidth);
+    position.y = arena->y.HoldCentre(position.y, b.halfHeight);
     return position;
 }
 
@@ -90,6 +126,8 @@
         self.SetPosition(v);
         return;
     }
+    // ApplySize has already brought the camera inside the limits of the present size, and v is
+    // inside them too, so a step from one towards the other keeps the view in the arena.
     float dt = Time::deltaTime();
     float smooth = GameConfigManager::Instance()->GamePlayConfig.CameraSpeed * dt;
     Vector3 next(Mathf::SmoothDamp(at.x, v.x, velocity.x, smooth, dt), Mathf::SmoothDamp(at.y, v.y, velocity.y, smooth, dt), at.z);
@@ -97,7 +135,8 @@
 }
 
 void CameraController::LateUpdate() {
-    // The window may have turned or been resized since the last frame.
+    // The window may have turned or been resized since the last frame. This also holds a camera
+    // that is not following inside the borders.
     ApplySize();
     if (isFollow && Player) UpdatePos(Player->position(), false);
 }
@@ -109,14 +148,16 @@
 float CameraController::orientationFactor() const { return OrientationFactor(PixelScale()); }
 
 float CameraController::MaxSizeInArena() const {
-    EnvironmentManager* env = EnvironmentManager::Instance;
-    if (!SnapWithBoundEnvironment || !env || !env->Left || !env->Right || !env->Top || !env->Bottom)
-        return std::numeric_limits<float>::infinity();
-    float halfWidth = (env->Right->position().x - env->Left->position().x) * 0.5f;
-    float halfHeight = (env->Top->position().y - env->Bottom->position().y) * 0.5f;
+    constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+    std::optional<ArenaEdges> arena;
+    if (SnapWithBoundEnvironment) arena = ReadArenaEdges();
+    if (!arena) return kUnlimited;
+    float halfWidth = arena->x.HalfLength();
+    float halfHeight = arena->y.HalfLength();
     float aspect = PixelScale();
-    // The negated tests also catch NaN. Infinity leaves the wanted size unchanged in ApplySize.
-    if (!(halfWidth > 0) || !(halfHeight > 0) || !(aspect > 0)) return std::numeric_limits<float>::infinity();
+    // The negated tests also catch NaN. Infinity leaves the wanted size unchanged in ApplySize, and
+    // the camera where it stands.
+    if (!(halfWidth > 0) || !(halfHeight > 0) || !(aspect > 0)) return kUnlimited;
     // At aspect 2 a 30 by 20 arena allows min(10, 15 / 2) = 7.5, so here the width decides.
     return std::min(halfHeight, halfWidth / aspect);
 }
@@ -124,7 +165,23 @@
 void CameraController::ApplySize() {
     if (!mCamera) return;
     float wanted = orthographicSize * orientationFactor() * growth_ * size_ * punch_;
-    mCamera->orthographicSize = std::min(wanted, MaxSizeInArena());
+    float limit = MaxSizeInArena();
+    mCamera->orthographicSize = std::min(wanted, limit);
+    // Without a limit there is no usable arena to hold the view in.
+    if (!std::isfinite(limit)) return;
+
+    // A larger view needs its centre further from the borders. With a left marker at -20, a half
+    // width growing from 10 to 13 moves the leftmost centre from -10 to -7, and a camera left at
+    // -10 would show three units of what lies outside.
+    GameObject& self = gameObject();
+    Vector3 at = self.position();
+    Vector3 held = Clamped(at);
+    if (held == at) return;
+    // An axis pushed by a border starts again from rest. Its old speed would carry the next
+    // smoothed step back out, or past a target that lies on the limit itself.
+    if (held.x != at.x) velocity.x = 0;
+    if (held.y != at.y) velocity.y = 0;
+    self.SetPosition(held);
 }
 
 void CameraController::ZoomCamera(float duration, float zoomFactor) {
